The on-screen lyrics tests spell out the same steps many times: draw a frame and compare the caption and illustration, check one alpha band cut and the next shown, or prepare a shaken frame by hand. The row 41 frames with non-zero bins also ignore whether a scene drew them. Where a reference of 0.4 is checked by its effect (rows 14 to 17), only the band that passes is examined, so a lower reference would go unnoticed. State each repeated expectation once, keep every existing check, and pin the 0.4 reference from below as well.

The on-screen lyrics tests are built from three patterns, and each pattern is written out wherever it is needed. The first draws a frame at a position and compares one caption pixel and one illustration pixel, both in band 2. The second checks that an image is missing in one alpha band and present in the next. The third prepares a frame with chosen spectrum bins for row 41. None of them is hard to read alone, but the repetition hides what differs between the cases, which is usually a position, a texture or a band number.

The repetition has also let the cases drift apart. The checks for the 0.82, 0.6 and 0.99 references examine both sides of the cut, while the checks for 0.4 on rows 14 and 17, and for the captions of rows 15 and 16, examine only band 1, which passes. Likewise, drawLyricsAt asserts that the scene chain returns 1, but the two row 41 frames with non-zero bins call runSceneChain directly and drop its result.

The first pattern appears in the test for rows 1 and 2 and in the test for row 31. The former uses a loop for two positions and then repeats the two pixel checks for a third. The latter declares a local struct with a reference member, fills a table and loops over it. Both say the same thing: at this position, this caption stands above this illustration. I put that statement in one helper, expectPairAt, which takes the position and the two textures, so each case becomes one line.

With that helper, the boundary can be read directly from the calls. At 23985510 the expected pair is texLine01 with texRap05, and at 23985512 it is texLine02 with texRap05. At 29025510 row 31 shows texRap10, and at 29025512 it shows texRap11. The positions and expected textures are the ones the tests use now, and the gridCount check that no texLine01 remains at 23985512 still runs against that same last frame.

A shared table type for both tests would be the other obvious choice, since row 31 already has a table. I prefer plain calls: a table still needs a struct, a loop and a trace in each test, and it would have to hold references to the texture handles. Those references matter, because colourOf finds a texture by the address of its handle. The helper therefore takes its textures by const reference as well, and the address survives the call.

The second pattern becomes expectShownFromBand. It takes the first band that should be visible, a pointer to either captionPixel or illusPixel, and the texture. It expects the band just below to lack the texture's colour and the given band to show it. All the existing two-sided checks already use adjacent bands: 2 and 3 for texRap12, 1 and 2 for texLine37, 3 and 4 for texLine38. They fit this form without moving any sampled pixel.

Using the same helper for the 0.4 reference closes the gap. The fixture images have alpha 77, 128, 179, 230 and 255 in their five bands, so band 0 is about 0.30 and band 1 about 0.50. Suppose row 14 were drawn with a reference of 0.2. Today the test reads only band 1, where 0.50 exceeds 0.2, and it passes. With the helper, band 0 is read too, its 0.30 also exceeds 0.2, texRap04 appears there, and the test fails as it should.

With the program as it stands, the new band 0 checks should hold. The cue table test expects a caption reference of 0.4 for all these rows, and for rows 14 and 17 it expects the illustration to keep the caption's reference. Alpha 0.30 does not pass 0.4, so band 0 should show whatever lies behind the image. I leave the check of illusPixel(0) for row 5 alone, because it concerns where the illustration is placed rather than where it is cut.

For the third pattern I let drawLyricsAt accept values for the first two bins, both zero when omitted. It makes the lyrics scene active, places the music, sets the bins and asserts that runSceneChain returns 1. The order matters: placeMusicAt installs a silent spectrum, so the bins must be written after it. Calls that pass only a position still get a silent frame, just as they do through drawSceneAt.

In the row 41 test, the second frame now reads as a position with bin 0 at 0.2, which raises the caption by 0.1 and moves its top edge from 0.8 to 0.9, so the pixel at 0.85 shows texLine41. The third frame has bin 0 at zero and bin 1 at 0.5, which moves the caption right by 0.4. Today that frame depends on the position left by the first draw and on an explicit reset of bin 0. Afterwards each frame states all of its own inputs, and both shaken frames must report that a scene drew them.

Moving checks into functions has one cost: a failure reports a line inside the helper instead of the line of the case. I compensate with SCOPED_TRACE. expectPairAt traces the position, and expectShownFromBand traces the path of the texture and says which band passed when it should be cut. The loop over rows 15 and 16 keeps its own trace of n, which is needed because both rows show texRap12.

No comment in the tests becomes false. The one on bands and references still describes how a pixel reveals the reference, and the new helper's comment adds what its argument means. I keep the remark that the 0.82 left by row 16 does not reach row 17, because the two consecutive draws exist for that reason and their order must stay. Nothing outside these tests is affected, since the helpers live in the anonymous namespace.

@@ -25,7 +25,29 @@
 // An even position inside row n's window.
 float inside(int n) { return row(n).start + 2.0f * std::floor((row(n).end - row(n).start) / 4.0f); }
 
-void drawLyricsAt(float bytes) { ASSERT_EQ(drawSceneAt(LYRICS, bytes), 1); }
+// One frame at `bytes`, the spectrum silent but for its first two bins.
+void drawLyricsAt(float bytes, float bin0 = 0.0f, float bin1 = 0.0f) {
+    makeActive(LYRICS);
+    placeMusicAt(bytes);
+    fftBins[0] = bin0, fftBins[1] = bin1;
+    ASSERT_EQ(runSceneChain(), 1);
+}
+
+// The frame at `bytes` shows `caption` above `illustration`.
+void expectPairAt(float bytes, const unsigned int& caption, const unsigned int& illustration) {
+    SCOPED_TRACE(bytes);
+    drawLyricsAt(bytes);
+    EXPECT_SHOWS(captionPixel(2), colourOf(caption));
+    EXPECT_SHOWS(illusPixel(2), colourOf(illustration));
+}
+
+// The alpha reference in force cuts `texture` in the band below `band` and
+// passes it in `band`; `pixel` is captionPixel or illusPixel.
+void expectShownFromBand(int band, Rgb (*pixel)(int), const unsigned int& texture) {
+    SCOPED_TRACE(nameOf(colourOf(texture)));
+    EXPECT_FALSE(near(pixel(band - 1), colourOf(texture))) << "band " << (band - 1) << " passes";
+    EXPECT_SHOWS(pixel(band), colourOf(texture));
+}
 
 // Every pixel of a coarse grid shows the background mesh (texWave) or black.
 void expectBackgroundOnly() {
@@ -83,30 +105,17 @@
 }
 
 TEST(LyricsScene, RowsOneAndTwoMeetWithoutOverlap) {
-    for (float bytes : {23855512.0f, 23985510.0f}) {
-        SCOPED_TRACE(bytes);
-        drawLyricsAt(bytes);
-        EXPECT_SHOWS(captionPixel(2), colourOf(texLine01));
-        EXPECT_SHOWS(illusPixel(2), colourOf(texRap05));
-    }
-    drawLyricsAt(23985512.0f);
-    EXPECT_SHOWS(captionPixel(2), colourOf(texLine02));
-    EXPECT_SHOWS(illusPixel(2), colourOf(texRap05));
+    expectPairAt(23855512.0f, texLine01, texRap05);
+    expectPairAt(23985510.0f, texLine01, texRap05);
+    expectPairAt(23985512.0f, texLine02, texRap05);
     EXPECT_EQ(gridCount(readFrame(), colourOf(texLine01)), 0) << "row 1's end is exclusive";
 }
 
 TEST(LyricsScene, RowThirtyOneSwitchesIllustrationAt29025512) {
-    const struct {
-        float bytes;
-        const unsigned int& illustration;
-    } cases[] = {{28955512.0f, texRap10}, {29025510.0f, texRap10},
-                 {29025512.0f, texRap11}, {29125510.0f, texRap11}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        drawLyricsAt(c.bytes);
-        EXPECT_SHOWS(captionPixel(2), colourOf(texLine31));
-        EXPECT_SHOWS(illusPixel(2), colourOf(c.illustration));
-    }
+    expectPairAt(28955512.0f, texLine31, texRap10);
+    expectPairAt(29025510.0f, texLine31, texRap10);
+    expectPairAt(29025512.0f, texLine31, texRap11);
+    expectPairAt(29125510.0f, texLine31, texRap11);
 }
 
 // Bands at alpha 0.5, 0.7, 0.9 and 1.0 tell the reference in force: 0.4
@@ -115,27 +124,23 @@
     for (int n : {15, 16}) {
         SCOPED_TRACE(n);
         drawLyricsAt(inside(n));
-        EXPECT_SHOWS(captionPixel(1), colourOf(*row(n).caption));
-        EXPECT_FALSE(near(illusPixel(2), colourOf(texRap12))) << "alpha 0.7 is cut at 0.82";
-        EXPECT_SHOWS(illusPixel(3), colourOf(texRap12));
+        expectShownFromBand(1, captionPixel, *row(n).caption);
+        expectShownFromBand(3, illusPixel, texRap12);
     }
     drawLyricsAt(inside(14));
-    EXPECT_SHOWS(illusPixel(1), colourOf(texRap04)) << "other rows keep 0.4";
+    expectShownFromBand(1, illusPixel, texRap04);  // other rows keep 0.4
     // The 0.82 left by row 16 does not reach row 17.
     drawLyricsAt(inside(16));
     drawLyricsAt(inside(17));
-    EXPECT_SHOWS(captionPixel(1), colourOf(texLine17));
-    EXPECT_SHOWS(illusPixel(1), colourOf(texRap07));
+    expectShownFromBand(1, captionPixel, texLine17);
+    expectShownFromBand(1, illusPixel, texRap07);
 }
 
 TEST(LyricsScene, CaptionsOfRowsThirtySevenAndThirtyEightAreCutAt06And099) {
     drawLyricsAt(inside(37));
-    EXPECT_FALSE(near(captionPixel(1), colourOf(texLine37)));
-    EXPECT_SHOWS(captionPixel(2), colourOf(texLine37));
-
+    expectShownFromBand(2, captionPixel, texLine37);
     drawLyricsAt(inside(38));
-    EXPECT_FALSE(near(captionPixel(3), colourOf(texLine38)));
-    EXPECT_SHOWS(captionPixel(4), colourOf(texLine38));
+    expectShownFromBand(4, captionPixel, texLine38);
 }
 
 // Rows 5 and 6 move their illustration further right and 0.6 further away:
@@ -151,20 +156,17 @@
 TEST(LyricsScene, RowFortyOneComesNearerAndShakesWithBinsZeroAndOne) {
     constexpr double Z = -2.5;
     const Rgb line = colourOf(texLine41);
-    drawLyricsAt(30500000.0f);
+    constexpr float BYTES = 30500000.0f;
+    drawLyricsAt(BYTES);
     EXPECT_SHOWS(pixelAtEye(-0.05, 0.75, Z), line);
     EXPECT_FALSE(near(pixelAtEye(-0.05, 0.85, Z), line)) << "top edge at 0.8";
     EXPECT_SHOWS(pixelAtEye(-1.2, 0.0, Z), line) << "alpha-0.5 band, left of the view's edge";
 
-    makeActive(LYRICS);
-    fftBins[0] = 0.2f;  // 0.1 up
-    runSceneChain();
+    drawLyricsAt(BYTES, 0.2f);  // 0.1 up
     EXPECT_SHOWS(pixelAtEye(-0.05, 0.85, Z), line);
 
-    makeActive(LYRICS);
-    fftBins[0] = 0.0f;
-    fftBins[1] = 0.5f;  // 0.4 right: the alpha-0.3 band, cut out, moves into view
-    runSceneChain();
+    // 0.4 right: the alpha-0.3 band, cut out, moves into view
+    drawLyricsAt(BYTES, 0.0f, 0.5f);
     EXPECT_FALSE(near(pixelAtEye(-1.2, 0.0, Z), line));
     EXPECT_SHOWS(pixelAtEye(-0.8, 0.0, Z), line);
 }
